In the launcher, the keyboard can move the highlight only one button at a time with Up and Down, and it stops at either end. Home and End should jump to the first and last available button. Tab should step forward and Shift+Tab backward, both wrapping around at the ends. Players would then get the navigation keys they expect from a row of buttons.

The key handling moves the highlight through a single call, MoveHighlight(launcher, event.wParam == platform::kVkUp ? -1 : 1), and sets dirty_ when that call returns true. One key press therefore moves the highlight one button at most. MoveHighlight stays at the first and the last button that exists, so there is no way round from one end to the other. Home, End and Tab have no case of their own, although window_messages.h already defines kVkHome, kVkEnd and kVkTab.

I want to build the new keys on MoveHighlight instead of writing launcher->highlighted directly. MoveHighlight already skips a button whose creation failed, and its return value says whether a repaint is needed. If Home simply set the index to 0, it could highlight a row without a button. Home and End can instead repeat a step of -1 or 1 until MoveHighlight returns false. That loop must end, because every successful step brings the highlight closer to the end where it stops. Tab tries one ordinary step first, and only when that fails does it run to the opposite end. I leave Up and Down as they are, because stopping at the ends is their declared behaviour.

With all three buttons present and highlighted at 0, End leaves the value at 0 today; afterwards it becomes 2 and dirty_ is set. From 2, Tab does nothing now, while the new handling fails to step down, runs back up and arrives at 0. Shift+Tab from 0 arrives at 2 in the same way. Home at 0 finds nothing to move, returns false and requests no repaint. If only one button exists, both the step and the run back fail, so Tab leaves the highlight alone as well.

The key message carries the key code in wParam but no modifier, so the direction of Tab has to come from asyncKeyDown(platform::kVkShift) on the display. That call reports the state of Shift at the moment of handling, not when Tab was pressed. If Shift is released before a queued Tab is handled, the highlight goes forward instead of backward. I accept this, because the highlight is visible and one more key press corrects it, whereas tracking Shift across messages would need new state in the class. A held Tab keeps cycling if the display sends key repeats, which does no harm because moving the highlight starts nothing.

A test should pin down End from the first row, Home from the last, and Tab past the last row, together with a case where the first or last button was not created. Shift+Tab also needs a test, but I still have to check how the headless display lets a test hold Shift down for asyncKeyDown. It is also worth checking whether any game controller button arrives as one of these three keys, since it would then move the highlight too.

@@ -30,6 +30,20 @@
     if (!out) return false;
     const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
     return std::fclose(out) == 0 && written;
+}
+
+// Moves the highlight as far as it goes, up for a step of -1 and down for 1; true when it moved
+// at all. MoveHighlight stays at the first and the last button that exists, which ends the loop.
+bool MoveHighlightToEnd(Launcher* launcher, int step) {
+    bool moved = false;
+    while (MoveHighlight(launcher, step)) moved = true;
+    return moved;
+}
+
+// Moves the highlight one button on, and from the last one round to the first (the other way
+// for a step of -1); true when it moved.
+bool CycleHighlight(Launcher* launcher, int step) {
+    return MoveHighlight(launcher, step) || MoveHighlightToEnd(launcher, -step);
 }
 
 }  // namespace
@@ -149,6 +163,17 @@
                     if (MoveHighlight(launcher, event.wParam == platform::kVkUp ? -1 : 1))
                         dirty_ = true;
                     break;
+                case platform::kVkHome:
+                case platform::kVkEnd:
+                    if (MoveHighlightToEnd(launcher, event.wParam == platform::kVkHome ? -1 : 1))
+                        dirty_ = true;
+                    break;
+                case platform::kVkTab: {
+                    // The message carries no modifiers, so Shift is read as it is right now.
+                    const int step = face_.display().asyncKeyDown(platform::kVkShift) ? -1 : 1;
+                    if (CycleHighlight(launcher, step)) dirty_ = true;
+                    break;
+                }
                 case platform::kVkReturn:
                     // Only marks Enter as pressed here; key repeats leave it set, and the command
                     // runs once when the key is released.
